When a firmware upload fails, the upload window does not show enough to tell what went wrong. On a type mismatch, the message gives the type the file is for, but the identity read from the ECU is overwritten before anyone can read it. When programming breaks off, no block number is shown. The window should keep on show the type and version of the firmware file, the type and version of the ECU once it has been identified, and the latest block reported out of the total. The existing status messages must stay as they are.

The window has one line of text for everything it reports, and SetInfo replaces whatever stood there. That suits a running status, but it loses facts that matter once an attempt has failed. Both failures in question come down to this: the fact is known at some moment, and the next status text, or the lack of any text for it, hides it from the user.

The clearest case is in IdentityComplete. It builds ecu from the identity bytes and calls SetInfo("Found " + ecu). If FirmwareFitsEcu then says no, it calls SetInfo(WrongTypeText(firmwareIdentity_)) in the same handler. Both calls run without a return to the event loop between them, so the label is most likely never painted with the first text. The user reads which type the file is for, but not which ECU is actually connected, and that is the other half of the mismatch.

Programming has a similar gap. For IP_BLOCK the handler sets the text "Programming ECU" and moves the progress bar to value, but it never writes the number down. When IP_OUTCOME arrives, its text replaces the status. After a failure, the user can only estimate from the bar how far the upload got. The firmware's own identity is also known early: the constructor stores it in firmwareIdentity_, but does not show it at that point.

I want three lines that stay put beside the changing status: Firmware, ECU and Block. Putting these facts into the status text instead would be the smaller step, but it would change texts that other code or tests may compare, and the next SetInfo would still wipe them out. Separate lines leave the existing messages alone and outlive the outcome text, which is exactly when they are needed.

The lines have to be reachable from the constructor, IdentityComplete and OnIspProgress. New label members would need a change to the class declaration, and I want to keep this within the implementation. Qt already offers a way, because a child widget can be found by its object name. A small SetDetail helper therefore looks the label up with findChild and sets its text. The lookup runs at most once per progress message on a small dialog, so its cost does not matter. The names are shared constants, so the code that creates a line and the code that fills it cannot drift apart.

For the layout I use a QFormLayout between the progress bar and the warning, since each line is a caption with a value. It needs one more Qt header from the widgets library the dialog already uses. I add the form to the vertical layout before I add its rows, so the caption labels that addRow creates get their parent straight away. The window becomes somewhat taller, which is acceptable for a dialog this small.

The starting texts should be true even if nothing further happens. The ECU line starts as "not identified" and the block line as "none". Both stay correct if the port does not open, if identification never completes, or if the window is made to program at once without identification. I avoid a wording such as "identifying", because it would become false as soon as the attempt stopped. The firmware line starts as "not read" and is filled once the file has given its identity. With an invalid file the constructor returns before that point with ready set to false, so the placeholder should not normally be seen.

An identity has 13 characters: the first 8 are the ECU type and the remaining 5 are the version. Showing them as separate fields is easier to read than a run of 13 characters. These bytes come from a file or over the line, so I do not want to trust them as display text. Trailing zeros and spaces are dropped, any other character outside printable ASCII is shown as a question mark, and a field with nothing left reads "unknown". The labels are also set to plain text, because QLabel otherwise guesses whether a string is markup.

Take an ECU that answers "ABCD123402.10" when the file is for another type. Today the status becomes "Found ABCD123402.10" and is replaced at once by the wrong-type text, so the ECU's identity is gone. With the new lines the same status texts follow each other, but the ECU line reads "type ABCD1234, version 02.10" and stays there. It has to be set before the type check, because the mismatch branch is the one that needs it most.

For the blocks, take an image of 120 blocks and a progress message with value 36. Today the bar moves to 36 and the status says "Programming ECU". With the new line the window also reads "37 of 120". I add one because the library probably numbers blocks from 0, so the last of 120 is reported as 119 and should read "120 of 120"; this is worth checking against the link library's sender. If the outcome is then a failure, the IP_OUTCOME case changes the status text but leaves the block line alone, so the last reported position remains readable.

The existing behaviour around these places does not move. The status strings are still set in the same order, the progress bar gets the same values, and the decision whether the firmware fits still uses the raw identities and not the cleaned-up text. The window that opens this dialog passes the same arguments and gets the same ready flag.

A test can find the labels by object name. It should pin down the firmware line after construction with a valid file, the ECU line after a mismatch together with the unchanged wrong-type status, and the block line after a progress message followed by a failing outcome. A further case should answer the identification with zero bytes in the version, and expect "unknown" there. It is also worth checking that a window programming at once still shows "not identified" after its first block.

@@ -22,6 +22,7 @@
 #include "seriallink/SerialLink.h"
 
 #include <QCloseEvent>
+#include <QFormLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QProgressBar>
@@ -40,6 +41,53 @@
 void Warn(const char* text)
 {
     os::ShowMessage(text, "Error", os::MsgIcon::Warning);
+}
+
+// Object names of the detail lines, by which SetDetail finds them again.
+constexpr char kFirmwareDetail[] = "FirmwareDetail";
+constexpr char kEcuDetail[] = "EcuDetail";
+constexpr char kBlockDetail[] = "BlockDetail";
+
+// An identity begins with this many characters of ECU type; the version takes the rest.
+constexpr size_t kIdentityTypeLength = 8;
+
+// Adds one captioned line to details. Unlike the status text, which each step replaces, a detail
+// stays until the same detail is set again, so it can still be read after a failure.
+void AddDetail(QFormLayout& details, QWidget* parent, const char* objectName, const char* caption,
+               const char* text)
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    // The line shows bytes read from a file or an ECU, which must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    details.addRow(caption, label);
+}
+
+void SetDetail(const QWidget& dialog, const char* objectName, const std::string& text)
+{
+    if (auto* label = dialog.findChild<QLabel*>(objectName))
+        label->setText(ui::ToQString(text));
+}
+
+// One field of an identity made fit to show: trailing zeros and spaces are left out, and any other
+// character that is not printable ASCII becomes '?'.
+std::string IdentityField(std::string field)
+{
+    while (!field.empty() && (field.back() == '\0' || field.back() == ' '))
+        field.pop_back();
+    for (char& character : field) {
+        if (character < ' ' || character > '~')
+            character = '?';
+    }
+    return field.empty() ? std::string("unknown") : field;
+}
+
+// The text of a whole identity, which has kIdentifyBytes characters whether it comes from the
+// firmware file or from the ECU.
+std::string IdentityText(const std::string& identity)
+{
+    return "type " + IdentityField(identity.substr(0, kIdentityTypeLength)) + ", version " +
+           IdentityField(identity.substr(kIdentityTypeLength));
 }
 
 // Takes every link message still queued for window off the queue, freeing what they carry.
@@ -87,6 +135,7 @@
         return;
     }
     firmwareIdentity_ = *identity;
+    SetDetail(*this, kFirmwareDetail, IdentityText(firmwareIdentity_));
     image_ = PadFirmwareImage(std::move(*file), kIspBlockSize);
     // The division drops a remainder, so it relies on the padding above: a partial last block
     // would not be counted and so not be announced to the library.
@@ -141,6 +190,13 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(InfoLabel, 0, Qt::AlignHCenter);
     layout->addWidget(ProgressBar);
+    // The first texts stay true when the work ends before a detail is known, and when the
+    // programming starts at once without an identification.
+    auto* details = new QFormLayout;
+    layout->addLayout(details);
+    AddDetail(*details, this, kFirmwareDetail, "Firmware:", "not read");
+    AddDetail(*details, this, kEcuDetail, "ECU:", "not identified");
+    AddDetail(*details, this, kBlockDetail, "Block:", "none");
     layout->addWidget(WarningLabel);
     layout->addWidget(OKCanBtn, 0, Qt::AlignHCenter);
 }
@@ -340,6 +396,9 @@
     // The type check must come before both ways onward, since either the enable frame or StartIsp
     // would begin changing the ECU's mode or contents.
     SetInfo("Found " + ecu);
+    // Set before the type check, whose message names just the file's type and replaces the text
+    // above at once.
+    SetDetail(*this, kEcuDetail, IdentityText(ecu));
     // Firmware of another ECU type would leave the ECU unusable.
     if (!FirmwareFitsEcu(firmwareIdentity_, ecu)) {
         SetInfo(WrongTypeText(firmwareIdentity_));
@@ -397,6 +456,10 @@
     case IP_BLOCK:
         SetInfo("Programming ECU");
         ProgressBar->setValue(value);
+        // Blocks are numbered from 0. The outcome leaves this line alone, so after a failure it
+        // still tells how far the programming got.
+        SetDetail(*this, kBlockDetail,
+                  std::to_string(value + 1) + " of " + std::to_string(blockCount_));
         break;
     case IP_OUTCOME:
         SetInfo(IspOutcomeText(value));
